In the corridor scene, the guard's flight after the false fire alarm repeats facts that the picture table already holds. The position and size of his head are written out again as bare numbers, so moving the head in the table would leave the flight drawing it in the old place. A wrong shape number for the running guard also goes unnoticed. Make the flight take the head from the picture, have bad runner shape numbers stop the build, and keep the alarm's steps together, apart from the choice loop. The scene must look and play exactly as it does now.

The flight has two phases. First the guard's head turns red and moves to the right in two jumps, and then the whole guard runs to the left, one frame at a time. The runner's shapes already come from the picture: the loop goes through `kRunner` and passes each `PictureShape(n)` to `DrawShifted`. The head does not. `HeadCircle` takes an absolute centre and calls `DrawCircle(cx, 60, 10)`, and the callers supply 220, 230, 240 and `240 - guardOffset`.

Those numbers are not independent facts. Shape 10 in `kPicture` is the head, a circle with its centre at (220, 60) and a radius of 10. `HeadCircle` therefore restates the table's y coordinate and radius, 220 restates its x coordinate, and 230 and 240 are that x coordinate plus one and two jumps. Nothing connects the copies to the table, so a change to the picture can silently miss the flight.

A concrete case shows the cost. Suppose the head in the table moves from x = 220 to x = 225. The scene then shows a white head at 225, but the first flight call still draws a red circle at 220. The later black circle also goes to 220, so it never blacks out the white head at 225, and that head stays on the screen until the run clears it. If the head comes from the table, the first red circle lands at 225 and the jumps follow at 235 and 245.

The remedy is to express the head the way the rest of the guard is already expressed, as a shape number plus a sideways offset. `kHeadShape` is 10, and `DrawHead` sets the colour and passes that shape to `DrawShifted`. I prefer this to named constants for 220, 60 and 10, because such constants would still be a second copy of the table. `DrawShifted` already handles circles and keeps their y coordinate and radius, so no new drawing code is needed.

The two jumps become a short loop. `kHeadJump` is 10 pixels and `kHeadShift` is defined as twice that, so the loop always ends exactly at the shift where the run begins. The first red head is drawn at offset 0 before the loop. Each pass then pauses for 5000 steps, paints the head black at the offset it leaves, and paints it red at the new offset.

The order of the calls matters, because the pauses and the black circles are what make the movement visible. At present the sequence is red at 220, pause, black at 220, red at 230, pause, black at 230, red at 240. In the new loop, `dx` is 10 and then 20. The first pass gives a pause, black at 220 and red at 230, and the second gives a pause, black at 230 and red at 240. With the initial red circle, that is the same sequence of calls with the same arguments.

In the run, the head's centre is now the table's x coordinate plus `kHeadShift - guardOffset`. Take `guardOffset` equal to 70. The present expression gives 240 - 70, which is 170. The new offset is 20 - 70, which is -50, and 220 - 50 is also 170. At the last frame, with `guardOffset` equal to 200, both forms give 40. These are small whole numbers, so the conversion to `double` loses nothing.

The second weakness is `PictureShape` itself. It subtracts 1 and indexes `kPicture` without any check, so a 0 or a 20 in `kRunner` would read outside the 19 shapes. Since both tables are `constexpr`, this can be settled at compile time. I make `PictureShape` `constexpr` and add a `static_assert` that goes through `kRunner` and rejects any number outside the picture. A runtime check would be worse, because it could only report the mistake once a player picks the alarm.

The same assertion rejects the head's own number in `kRunner`. The run draws the head in red first and the other shapes in white afterwards, so a 10 in that table would paint a white head over the part of the run where it does not belong, at the body's offset instead of the shifted one. A second assertion requires shape 10 to be a circle. It catches the likeliest accident, a shape inserted earlier in the picture that moves the numbering, although it cannot tell one circle from another.

The third part concerns where the alarm's consequences live. The branch for key "3" holds the talk, the flight, the lost tie, the finding, the narration, the flag and the next room inside the choice loop. I move these steps into `FalseAlarm`, which returns `Room::ComputerRoom`, and the branch just returns its result. The order stays as it is, and in particular `game.hasDictaphone` is still set only after `Narrate(kGotIt)`. A player who ends the program during the talks therefore does not get the flag any earlier.

Nothing changes for callers. `CorridorGuard` keeps its name and signature, and its tests call it without arguments and look at the returned `Room`. All the new names sit in the unnamed namespace beside the existing helpers, so no header has to change. No new include is needed either, because the assertion uses only a lambda and the tables. I leave the run's limits of 200 and 10 and its pause as literals, since they each appear once and repeat nothing from the picture.

A test should pin down the alarm path: answering "3" and pressing a key for each talk should return `Room::ComputerRoom` with `hasDictaphone` at 1. If the test frame can record drawing calls, the useful check is the head's centres, 220, 220, 230, 230 and 240 before the run, and then 240 down to 40 in steps of 10. The assertions need no test of their own, because a wrong table does not compile.

@@ -26,7 +26,24 @@
   }
 }
 
-const Stroke& PictureShape(int number) { return kPicture[number - 1]; }
+// Shape `number` of the picture, counted from 1.
+constexpr const Stroke& PictureShape(int number) { return kPicture[number - 1]; }
+
+// The guard's head, which the flight draws in colours of its own.
+constexpr int kHeadShape = 10;
+static_assert(PictureShape(kHeadShape).kind == Stroke::Kind::Circle,
+              "the guard's head must be a circle");
+
+// The other shapes of the running guard: each must be in the picture, and the
+// head must not be among them.
+static_assert(
+    [] {
+      for (int n : kRunner) {
+        if (n < 1 || n > int(kPicture.size()) || n == kHeadShape) return false;
+      }
+      return true;
+    }(),
+    "kRunner names the head or a shape the picture lacks");
 
 void DrawScene() {
   ClearScreen();
@@ -46,23 +63,31 @@
   }
 }
 
-void HeadCircle(int colour, double cx) {
+constexpr int kBlack = 0;
+constexpr int kRed = 4;
+
+// The startled head jumps right twice, kHeadJump pixels each time; during the
+// run it stays kHeadShift pixels to the right of its place on the body.
+constexpr int kHeadJump = 10;
+constexpr int kHeadShift = 2 * kHeadJump;
+
+// The guard's head, dx pixels to the right of where the picture has it.
+void DrawHead(int colour, double dx) {
   SetColor(colour);
-  DrawCircle(cx, 60, 10);
+  DrawShifted(PictureShape(kHeadShape), dx);
 }
 
 void Flight() {
   // The head turns red and shifts right twice, then he runs off to the left.
-  HeadCircle(4, 220);
-  Pause(5000);
-  HeadCircle(0, 220);
-  HeadCircle(4, 230);
-  Pause(5000);
-  HeadCircle(0, 230);
-  HeadCircle(4, 240);
+  DrawHead(kRed, 0);
+  for (int dx = kHeadJump; dx <= kHeadShift; dx += kHeadJump) {
+    Pause(5000);
+    DrawHead(kBlack, dx - kHeadJump);
+    DrawHead(kRed, dx);
+  }
   for (int guardOffset = 0; guardOffset <= 200; guardOffset += 10) {
     ClearScreen();
-    HeadCircle(4, 240 - guardOffset);
+    DrawHead(kRed, kHeadShift - guardOffset);
     SetColor(kWhite);
     for (int n : kRunner) DrawShifted(PictureShape(n), -guardOffset);
     Pause(1000);
@@ -76,6 +101,18 @@
   for (std::size_t i = 1; i < kLostTie.size(); ++i) {
     DrawLine(kLostTie[i - 1].x, kLostTie[i - 1].y, kLostTie[i].x, kLostTie[i].y);
   }
+}
+
+// The answer that clears the way: the guard runs from a fire that is not
+// there, and the hero finds the dictaphone in the tie he loses.
+Room FalseAlarm() {
+  Say(kAnswer3);
+  Flight();
+  DrawLostTie();
+  Say(kFinding);
+  Narrate(kGotIt);
+  game.hasDictaphone = 1;
+  return Room::ComputerRoom;
 }
 
 }  // namespace
@@ -107,13 +144,7 @@
       return Room::EditorsRoom;
     }
     if (key == "3") {
-      Say(kAnswer3);
-      Flight();
-      DrawLostTie();
-      Say(kFinding);
-      Narrate(kGotIt);
-      game.hasDictaphone = 1;
-      return Room::ComputerRoom;
+      return FalseAlarm();
     }
   }
 }
